The challenge tests accept a dead challenge number only while its poster has nothing newer open. Cover a poster who withdraws a challenge and posts another with a different clock: accepting the old number must be refused as gone and leave the new challenge open, so nobody lands in a game they did not choose.

A challenge's number exists so that an acceptance names one particular post, not whatever the poster happens to offer at that moment. The check on `loggedOff` shows how dead numbers are tested today: Ana's challenge ends, Bia accepts its number, and the refusal is `Challenge::Refusal::Gone`. At that point Ana has no other challenge open, so a board that ignored the number and looked only at the poster would give the same refusal. The check cannot tell the two behaviours apart.

The case that separates them is a replacement. Ana posts with the default "600+5", withdraws, and posts "300+0", while Bia's list still holds the first number. If Bia's late acceptance took the new challenge, she would be in a five-minute game after choosing ten minutes with an increment. The board's contract is that every post gets a new number, so I expect this to pass with the server as it stands. The test pins that contract down.

I put the withdrawal and the second post into a fixture helper, `Replace`, which returns the new number through `OpenId`. It takes the clock as an argument because the two challenges must differ in something a player would notice. Reposting the same clock would still give a different number, but the listing could not show that the new terms survived. The helper uses `EXPECT_EQ` because gtest's fatal assertions cannot be used in a function that returns a value.

The test first asserts that the two numbers differ, since everything after that depends on it. Accepting the old number must give `Gone`. Bia's list must then hold exactly one challenge, with the new number and `TimeControl{300000, 0}`, and Ana must have 0 unfinished games. Finally, accepting the new number must answer 200, which shows that the refused attempt did not use up the replacement. Only two posts are made and the clock does not move, so neither the posting limit nor a lapse of presence should interfere.

@@ -65,6 +65,13 @@
                 return line.id;
         ADD_FAILURE() << "no challenge open";
         return 0;
+    }
+
+    /// Withdraws the challenge `code` has open and posts one with `clock`: the new number.
+    long long Replace(int code, const std::string &clock) {
+        EXPECT_EQ(Withdraw(code).status, 200);
+        EXPECT_EQ(Post(code, clock).status, 200);
+        return OpenId(code);
     }
 
     bool posterWhite = true;
@@ -233,6 +240,21 @@
     EXPECT_EQ(Accept(bia, loggedOff).refusal, Challenge::Refusal::Gone);
 }
 
+// Bia accepts the challenge she saw after Ana replaced it by one with another clock.
+TEST_F(ChallengesTest, AcceptingAReplacedChallengeLeavesTheNewOneOpen) {
+    ASSERT_EQ(Post(ana).status, 200);
+    const long long replaced = OpenId(ana);
+    const long long current = Replace(ana, "300+0");
+    ASSERT_NE(current, replaced);
+    EXPECT_EQ(Accept(bia, replaced).refusal, Challenge::Refusal::Gone);
+    const auto seen = Listed(bia);
+    ASSERT_EQ(seen.size(), 1U);
+    EXPECT_EQ(seen[0].id, current);
+    EXPECT_EQ(seen[0].control, (TimeControl{300000, 0}));
+    EXPECT_EQ(database.UnfinishedGamesOf(ana), 0);
+    EXPECT_EQ(Accept(bia, current).status, 200);
+}
+
 TEST_F(ChallengesTest, AChallengeLapsesWhenItsPosterBeginsAnotherGame) {
     ASSERT_EQ(Post(ana).status, 200);
     const long long id = OpenId(ana);
